INSERT pairs columns with values only by position, so in a long statement it is hard to see which value belongs to which column. UPDATE already writes `column = value`. Please let INSERT take the same style: `INSERT INTO t SET a = 1, b = 2`, also with an alias before SET, followed by the usual write options. Naming a column twice in such a list should be an error. Statements that use SET as the table's alias before a column list, VALUES or SELECT must keep working. Malformed text after SET may get a different error message. UPDATE must behave as before.

`ParseInsert` knows two sources of rows, and the comment above it says so: after the target table and an optional column list comes either a VALUES list or a SELECT. With VALUES, the link between a column and its value is purely positional. For a table with twenty columns, the reader has to count entries in two lists. UPDATE avoids this, because its list puts each value right beside its column.

The SET form does not fail today because SET is refused as a keyword. It fails because SET is taken as a name. After the table name, any name or string other than VALUES or SELECT goes straight to `SetCorrelationName`. For `INSERT INTO parts SET Id = 7, Name = 'bolt'`, the table `parts` therefore gets the correlation name `SET`, and `Id` is the current token. That is neither a column list, VALUES nor SELECT, so the statement is presumably refused a few lines later, with a message about `Id`.

The rest of the engine should need no change. `UpdateFields` and `UpdateValues` are what `ParseTargetColumn` and `ParseValue` fill, and the same two functions serve INSERT and UPDATE. If the SET form fills both lists in step, the parsed query should look like an INSERT with an explicit column list and a VALUES list. The binder and the execution probably cannot tell the two apart. An insert test that reads the row back should confirm this.

The delicate part is the alias. Simply adding SET to the words that cannot be an alias would be the shortest route, but it would break `INSERT INTO parts SET (Id) VALUES (7)`, which is accepted now with SET as the correlation name. An odd alias is still a legal one, so I want to decide by what follows it. If the token after SET is a name or string other than VALUES or SELECT, SET is the keyword. Otherwise it is the alias.

One token is enough for this, since a valid statement cannot have a second name after the alias today. Consuming SET before knowing its role is harmless, because `NameOrString` returns the text and I can keep it. If the next token shows that SET was an alias, the kept text goes to `SetCorrelationName` exactly as it does now. No backing up in the tokenizer is needed.

A real alias may also stand before the keyword, as in `INSERT INTO parts p SET p.Id = 7`. Once the name `p` is stored as the correlation name, I accept SET if it is the current token. This situation is unambiguous, as the alias has already been read. So the flag that selects the SET form is set in two ways: by SET followed by a name, or by an alias followed by SET.

The lookahead has a small cost. Without an alias, a first column written as a bare `Values` or `Select` makes SET an alias, and so does a first column in parentheses. I accept this, because the alternative reading belongs to statements that are valid now. A user can put another column first, or write an alias before SET. Quoting the name probably helps as well, if the keyword test looks at plain identifiers only, which still has to be checked.

For the list itself I want the same rules as UPDATE. `ParseUpdate` calls `ParseTargetColumn(true)`, expects `=` and calls `ParseValue`. The `asPrimary` argument matters here: a full expression would read `Id = 7` as a comparison and swallow the sign. Copying the three calls would duplicate the message about the assignment operator. A new member function would need a declaration in the class header, which I would rather leave alone for something this small.

Instead, `ParseTargetColumn` can read the `=` itself when `asPrimary` is true. That argument already means the left side of an assignment, and the sign belongs to it. The column's names are stored first and the sign is expected after that, so UPDATE performs the same steps in the same order with the same message text. For `SET a 5`, UPDATE still complains that an assignment operator is expected after the column name. The INSERT column list passes false and is not affected.

A repeated column deserves a decision of its own. In `INSERT INTO parts SET Id = 7, ID = 8` the two assignments contradict each other, and nothing in the new form gives one of them precedence. Since the form is new, refusing this cannot break an existing statement. I check each column right after it is read, against the ones before it and without regard to case, and raise "Column name 'ID' is given twice in the SET list". UPDATE and the positional column list do not get this check, because they may accept such text today.

The comparison uses only the column name and ignores the qualifier. An INSERT has one target table, so `p.Id` and `Id` mean the same column. Case is folded byte by byte with `std::tolower`, which is right for ASCII letters. Two spellings that differ only in the case of a multibyte letter may slip past, and they are then handled by whatever treats a repeated column in the existing list form. Comparing each column with all earlier ones is quadratic, but the count is bounded by what someone writes in one statement.

After the list, the SET form reads its write options and the end of the statement, then returns. I prefer this to carrying the flag through the rest of the function. What follows there deals with an opening parenthesis, and a parenthesis after the last assignment must not be mistaken for a column list. The options call is `ParseWriteOptions(true, false)`, so `INSERT INTO parts SET Id = 7 NOAUTOINC COMMIT FLUSH` sets the flags for both options, while NOJOINOPTIMIZE is not taken, as there is no join to optimize.

Some invalid statements will be refused with another text. `INSERT INTO parts SET Id` now makes SET an alias and stumbles over `Id`. With the new form, `Id` is a target column and the complaint is about the missing assignment operator. That describes the mistake better, and no valid statement is concerned. Several comments also need care: the one on `ParseTargetColumn` speaks of UPDATE alone and of `ParseUpdate` expecting the sign, and the one on `ParseValue` mentions only UPDATE.

Tests should pin down both readings of SET. `INSERT INTO parts SET Id = 7, Name = 'bolt'` should yield two target columns, two values and no correlation name `SET`. `INSERT INTO parts SET (Id) VALUES (7)` should keep `SET` as the correlation name, and so should the variants that go directly to VALUES or SELECT. Further cases are the alias before SET, a `?` parameter as a value, the options after the list, a column repeated in another case, and an UPDATE with a missing `=` whose message must not change.

@@ -1,9 +1,13 @@
 // The INSERT, UPDATE and DELETE grammar: the changed table as the first
-// source table, target columns and values, INSERT ... SELECT, and the
-// NOAUTOINC, COMMIT and NOJOINOPTIMIZE options.
+// source table, target columns and values, the "column = value" lists of
+// UPDATE and INSERT ... SET, INSERT ... SELECT, and the NOAUTOINC, COMMIT
+// and NOJOINOPTIMIZE options.
 #include "isam/sql/SqlParser.h"
 
 #include "isam/sql/QueryInterfaces.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tarn {
 
@@ -12,11 +16,23 @@
 // The target of an INSERT without a column list.
 const std::string AllColumns = "*";
 
+// Whether two names mean the same column: compared without regard to case.
+bool SameColumnName(const std::string& left, const std::string& right)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
 } // namespace
 
-// Builds the insert from left to right: target table, optional column list, then either a VALUES
-// list or a SELECT parsed by a separate query object, and last the write options. One token after
-// an opening parenthesis decides what that parenthesis means.
+// Builds the insert from left to right: target table with an optional alias, then the rows in one
+// of three forms, and last the write options. The forms are
+//   [(a, b)] VALUES (1, 2)
+//   [(a, b)] SELECT ..., the SELECT parsed by a separate query object
+//   SET a = 1, b = 2
+// The SET form fills UpdateFields and UpdateValues just as a column list with VALUES does. One
+// token after an opening parenthesis decides what that parenthesis means, and one token after SET
+// whether SET is the keyword or the table's alias.
 void TSqlParser::ParseInsert()
 {
     Query.RequestLive = true;
@@ -25,9 +41,39 @@
     if (!Parser.TokenIsNameOrString())
         RaiseExpected("Table name expected after INTO clause, instead found '");
     TSourceTable& table = ReadSourceTable("Table name expected after INTO keyword, instead found '", false);
-    // INSERT takes no AS.
-    if (Parser.TokenIsNameOrString() && !Is("VALUES") && !Is("SELECT"))
-        table.SetCorrelationName(NameOrString(""));
+    const auto atName = [this] { return Parser.TokenIsNameOrString() && !Is("VALUES") && !Is("SELECT"); };
+    // INSERT takes no AS. SET may be an alias too, as in "INSERT INTO t SET (a) VALUES (1)": it is
+    // the keyword only where a column name follows it, or where the alias has been read already.
+    bool assignments = false;
+    if (atName()) {
+        const bool setWord = Is("SET");
+        const std::string name = NameOrString("");
+        if (setWord && atName()) {
+            assignments = true;
+        } else {
+            table.SetCorrelationName(name);
+            assignments = Accept("SET");
+        }
+    }
+
+    // The SET form is complete after its list: a parenthesis behind it must not be read as a
+    // column list below.
+    if (assignments) {
+        ParseCommaList([this] {
+            ParseTargetColumn(true);
+            // Two values for one column contradict each other, so the second is refused.
+            const std::string& column = Query.UpdateFields.back()->ColumnName;
+            const bool repeated =
+                std::any_of(Query.UpdateFields.begin(), Query.UpdateFields.end() - 1,
+                            [&column](const auto& field) { return SameColumnName(field->ColumnName, column); });
+            if (repeated)
+                Raise("Column name '" + column + "' is given twice in the SET list");
+            ParseValue();
+        });
+        ParseWriteOptions(true, false);
+        EndOfStatement();
+        return;
+    }
 
     // "INSERT INTO t (a, b)" and "INSERT INTO t (SELECT ...)" look alike up to the parenthesis. In
     // the second case it is already consumed here, so this flag must survive until the closing one
@@ -73,8 +119,9 @@
     EndOfStatement();
 }
 
-// UPDATE passes asPrimary so that parsing stops after the column: in "SET a = 5" a full expression
-// would take "a = 5" as a comparison, leaving no "=" for ParseUpdate to expect.
+// A column of INSERT's parenthesised list or, with asPrimary, the left side of an assignment in a
+// SET list of UPDATE or INSERT, its "=" included. Parsing has to stop after the column there: in
+// "SET a = 5" a full expression would take "a = 5" as a comparison, leaving no "=" to expect.
 void TSqlParser::ParseTargetColumn(bool asPrimary)
 {
     TUpdateField& field = AddItem(Query.UpdateFields);
@@ -83,10 +130,12 @@
     StringToColumn(*field.Expression);
     field.TableName = field.Expression->TableName;
     field.ColumnName = field.Expression->ColumnName;
-}
-
-// Unlike a target column, a value may contain parameters. In UPDATE it is read right after its
-// column, which keeps UpdateFields and UpdateValues in step by position.
+    if (asPrimary)
+        ExpectSymbol('=', "Assignment (=) operator expected after column name, instead found '");
+}
+
+// Unlike a target column, a value may contain parameters. In a SET list, of UPDATE or INSERT, it is
+// read right after its column, which keeps UpdateFields and UpdateValues in step by position.
 void TSqlParser::ParseValue()
 {
     TUpdateValue& value = AddItem(Query.UpdateValues);
@@ -130,8 +179,7 @@
 
     Expect("SET", "SET keyword expected, instead found '");
     ParseCommaList([this] {
-        ParseTargetColumn(true);
-        ExpectSymbol('=', "Assignment (=) operator expected after column name, instead found '");
+        ParseTargetColumn(true); // with its "="
         ParseValue();
     });
 
